The out-of-memory handling of the general scheme spells out the same warning twice: its opening sentence, caption, button and icon. The two copies can drift apart when one is reworded. State the warning once, keeping both texts and the fallback to "50%" exactly as they are.

NetworkSchemeSurfaceFailed has two outcomes. When OutOfMemoryFallbacks is above 1 it warns and returns, leaving the picture empty; otherwise it warns and has the scheme drawn again at "50%" through ComboBox1. Each outcome has its own platform::MessageBox call, and the two calls share the caption, MsgButtons::Ok, MsgIcon::Warning and the first sentence of the text. The only real difference is the sentence about the scale, which is hard to notice between two nearly identical calls.

I want the decision made once and given a name, fallsBack, which is the exact negation of the present test: OutOfMemoryFallbacks <= 1. The text starts as the common sentence and gains the scale sentence only when fallsBack holds. One call shows it, and the early return follows. A separate helper for the message box would also remove the repetition, but it would have a single user and would still need to be told which outcome applies. Keeping the logic in the function is shorter and leaves the class declaration alone.

Two details need care. The appended sentence must begin with a space, so that the joined text matches today's longer message character for character. The decision must also be taken after the increment for DrawingStep 80 and before the box is shown, as it is now. The comment about the empty picture moves to the return it explains, worded for the case without a fallback. Since the function now builds a std::string itself, I include the string header directly.

With DrawingStep at 160 and OutOfMemoryFallbacks at 0, the counter stays 0, the longer warning appears and ComboBox1 is set to index 2, both before and after. With DrawingStep at 80 and the counter at 1, it becomes 2, the short warning appears and the function returns without setting the tag, again the same both ways. A test should pin both texts in full, that one box is shown per failure, and that the tag and the scale box stay untouched in the second case.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/Mainform.h"
@@ -115,14 +116,14 @@
 
 void TForm1::NetworkSchemeSurfaceFailed(platform::TImage& image) {
     if (DrawingStep == 80) ++OutOfMemoryFallbacks;
-    if (OutOfMemoryFallbacks > 1) {
-        // The picture stays empty, with no kind: a change of scale draws nothing.
-        platform::MessageBox("Недостаточно памяти для обработки команды.", "Предупреждение",
-                             platform::MsgButtons::Ok, platform::MsgIcon::Warning);
-        return;
-    }
-    platform::MessageBox("Недостаточно памяти для обработки команды. Масштаб устанавливается в 50%",
-                         "Предупреждение", platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+    const bool fallsBack = OutOfMemoryFallbacks <= 1;
+    std::string text = "Недостаточно памяти для обработки команды.";
+    if (fallsBack) text += " Масштаб устанавливается в 50%";
+    platform::MessageBox(text, "Предупреждение", platform::MsgButtons::Ok,
+                         platform::MsgIcon::Warning);
+    // Without the fallback the picture stays empty, with no kind: a change of scale draws
+    // nothing.
+    if (!fallsBack) return;
     // Drawn again at "50%" through the scale box, which redraws the general scheme.
     image.SetTag(GeneralSchemePicture);
     ComboBox1->setCurrentIndex(2);
